The name field's code spells out the same small decisions several times. Awake and OnEndEdit each compare the raw checkpoint number to tell whether the tutorial is past its name step, the guarded rewrite of the field with playerName appears three times, and OnEndEdit tests twice whether the entry is empty. The check on typed names also mixes its control character rule with its length count in one loop. Please have each of these rules stated in one place and make the handlers easy to read. Behaviour must stay as it is: accepted names, the saved value, the step report and the analytics event.

The handlers of InputNameHelper are short, but they repeat themselves. Awake returns early when tutorialCheckpoint() is at most kEquipAndUpgradeDone, and OnEndEdit uses the same comparison to decide whether to call tutorialStepDone. These two comparisons must agree, because both mean that the tutorial is not yet past its name step. They share the constant but not the comparison itself, so a change to the comparison has to be made twice, and missing one would let Awake and OnEndEdit disagree at some checkpoint.

The comments make this a little worse. The one in Awake repeats the values 4 and 5 next to a constant that already holds the 4. The comment above the constants describes the first of them as "past the name step", yet the comparison treats kEquipAndUpgradeDone itself as a checkpoint where the step is still open. A reader has to work out from the `<=` that 4 is the last value on the near side. I want that stated correctly beside the constant and expressed once in code.

I put a small predicate, NameStepPending, in the anonymous namespace next to the constants, and both handlers ask it. ButtonClicked_OK gets the matching TutorialCompleted, so that the readings of the checkpoint number sit together. The latter keeps the exact equality with kCompleted instead of becoming `>=`. A checkpoint of 7, should one ever exist, counts as not completed today, and this work is not the place to decide otherwise. Both predicates call the link each time they are asked, as the present comparisons do, so no answer is remembered between calls.

The second repetition is the guarded `inputField->setText(playerName)`. It stands in Awake, in the refusal branch of OnEndEdit and again after an empty entry, where the guard is also joined with value.empty(). ShowPlayerName takes the field reference and does the guarded write. A private member function would read slightly better, but it would need a declaration in the class, and the class interface has no reason to change for this. A free function with internal linkage can do the job, because playerName and tutorialCheckpoint are already used from this namespace's surroundings as public statics.

In OnEndEdit the entry's emptiness is tested twice: once in the conditional expression that picks the name, and once to decide whether the field is rewritten. I turn this into one branch. The empty case sets kDefaultName and shows it, and the other case takes the value. It is tempting to go further and call ShowPlayerName for every accepted entry, which would remove the branch around it. I don't, because setText can notify listeners when the text changes, and a caller may pass a value that differs from the field's text. The tutorial scene calls OnEndEdit directly, for example, so the field has to be left alone for a non-empty entry, as it is now.

Order matters in that function as well. The value arrives by reference, and it is probably the field's own text when the widget raises the end of the edit, so a write to the field can change what the reference reads. In the new branch, value is not read after ShowPlayerName, so this is safe. The save still comes after the name is settled, and the step is still reported after the save, which is what the comment there promises to the step's handler.

IsAcceptableName applies two rules in one loop: it returns false at a control character and otherwise counts the bytes that begin a character. I split these into std::any_of with IsControlCharacter and std::count_if with BeginsCharacter, so that the function reads as the two rules it enforces. This may go over the name twice, which is irrelevant for text this short. Both predicates take an unsigned char, and this is essential: with a plain signed char, the bytes of "é" would be negative and would fall below 0x20. The count is signed, so I cast it before comparing it with kMaxNameLength.

Take an empty entry at checkpoint 4. Today the conditional expression yields the default, the second emptiness test rewrites the field, the name is saved, and 4 <= 4 reports the step. In the new code the empty branch sets and shows the default, the save follows, and NameStepPending is true for 4, so the step is reported once. At checkpoint 5 the same entry is stored in the same way and nothing is reported, under both forms.

For the name rule, take "é" and "Bo" followed by a tab. The first consists of the bytes C3 and A9. The present loop counts C3 and skips A9, which gives one character, and count_if with BeginsCharacter gives one as well. In the second, the tab is 0x09. The present loop returns false on reaching it, and any_of finds it and gives the same refusal, after which the field shows the unchanged playerName again. An empty string has no control character and a count of zero, so it still passes.

The change adds no behaviour, so the existing tests that call OnEndEdit and ButtonClicked_OK should hold as they are. The cases worth pinning down are the edges: checkpoints 4 and 5 for both loading and reporting, a name of exactly kMaxNameLength two-byte characters and one character more, and a non-empty entry that leaves a differing field text untouched. A helper without an input field should also go through the refusal and the empty entry without trouble, since ShowPlayerName keeps the guard.

@@ -5,6 +5,7 @@
  */
 #include "shell/profile/InputNameHelper.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "foundation/analytics/AnalyticsManager.h"
@@ -20,9 +21,25 @@
 engine::Link<void()> InputNameHelper::tutorialStepDone;
 
 namespace {
-// The tutorial's checkpoints the field tells apart: past the name step, and completed.
+// The tutorial's checkpoints the field tells apart: the last one not yet past the name step, and
+// completed.
 constexpr int kEquipAndUpgradeDone = 4;
 constexpr int kCompleted = 6;
+
+// Whether the tutorial is not yet past its name step.
+bool NameStepPending() { return InputNameHelper::tutorialCheckpoint() <= kEquipAndUpgradeDone; }
+
+bool TutorialCompleted() { return InputNameHelper::tutorialCheckpoint() == kCompleted; }
+
+// Makes the field, when there is one, show playerName.
+void ShowPlayerName(const engine::Ref<engine::ui::InputField>& field) {
+  if (field) field->setText(InputNameHelper::playerName);
+}
+
+// Both take the byte unsigned, so that the bytes of a multi-byte character are not negative.
+bool IsControlCharacter(unsigned char c) { return c < 0x20 || c == 0x7f; }
+// Whether the byte is a character's first in UTF-8, not a continuation byte.
+bool BeginsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 const bool registered = engine::ProcessState::RegisterReset("InputNameHelper", [] {
   InputNameHelper::playerName = InputNameHelper::kDefaultName;
@@ -36,36 +53,36 @@
 // Counts characters, not bytes: "é" is the two bytes C3 A9 in UTF-8, and only C3 is counted
 // because A9 is a continuation byte. An empty name passes.
 bool InputNameHelper::IsAcceptableName(const std::string& name) {
-  std::size_t characters = 0;
-  for (unsigned char c : name) {
-    if (c < 0x20 || c == 0x7f) return false;
-    if ((c & 0xC0) != 0x80) ++characters;  // a character's first byte in UTF-8
-  }
-  return characters <= kMaxNameLength;
+  if (std::any_of(name.begin(), name.end(), IsControlCharacter)) return false;
+  const auto characters = std::count_if(name.begin(), name.end(), BeginsCharacter);
+  return static_cast<std::size_t>(characters) <= kMaxNameLength;
 }
 
 void InputNameHelper::Awake() {
-  // At checkpoint 4 or below the saved name is not read and playerName stays as it is; from 5 on
-  // it is loaded.
-  if (tutorialCheckpoint() <= kEquipAndUpgradeDone) return;
+  // Until the name step is over the saved name is not read and playerName stays as it is.
+  if (NameStepPending()) return;
   playerName = QuorvaneGamesCloudPrefs::GetString(kPlayerNameKey, kDefaultName);
-  if (inputField) inputField->setText(playerName);
+  ShowPlayerName(inputField);
 }
 
 void InputNameHelper::OnEndEdit(const std::string& value) {
   if (!IsAcceptableName(value)) {
     engine::Debug::LogError("[NAME] A name of at most " + std::to_string(kMaxNameLength) +
                             " characters without control characters is needed; the name stays " + playerName);
-    if (inputField) inputField->setText(playerName);
+    ShowPlayerName(inputField);
     return;
   }
   // An empty entry becomes the default name, and the field is rewritten so that it shows what is
   // saved.
-  playerName = value.empty() ? kDefaultName : value;
-  if (value.empty() && inputField) inputField->setText(playerName);
+  if (value.empty()) {
+    playerName = kDefaultName;
+    ShowPlayerName(inputField);
+  } else {
+    playerName = value;
+  }
   SaveName();
   // Reported after the save, so the step's handler finds the new name already stored.
-  if (tutorialCheckpoint() <= kEquipAndUpgradeDone) tutorialStepDone();
+  if (NameStepPending()) tutorialStepDone();
 }
 
 void InputNameHelper::ActivateInputField() {
@@ -76,7 +93,7 @@
 
 void InputNameHelper::ButtonClicked_OK() {
   // The event is logged only while the tutorial is still running.
-  if (tutorialCheckpoint() == kCompleted) return;
+  if (TutorialCompleted()) return;
   if (auto* analytics = Zorvatti::Analytics::AnalyticsManager::Instance())
     analytics->LogEvent("qv_tutorial_enter_name_ok", false);
 }
